When a subclass redeclares an ancestor's property, findProperty on the subclass returns only the subclass's own, although the ancestor's property still has its slot. Let findProperty also accept "Class.property", naming the class itself or an ancestor, so the shadowed property can be reached by name.

The constructor ends each declaration with `byName_.insert_or_assign`, so a property that reuses an ancestor's name takes over that name in the subclass's map, while `slots_` and `slotByProperty_` gain an additional entry. The ancestor's property therefore still occupies storage in every node of the subclass, but `findProperty` consults nothing except `byName_` and cannot return it. Code that works from names has to fetch the ancestor's meta class first and ask that one instead.

Each class already has its own `byName_`, and the ancestor's map still points at the ancestor's property. I can split a qualified name at its last dot, walk from this class up through `parent_` until `name_` equals the first part, and look up the second part in that class's map. Storing qualified keys in `byName_` would also work, but it would enlarge a map that every subclass copies. Splitting at the last dot allows class names that contain dots themselves; it assumes that property names do not, which is probably the case.

Suppose `Base` declares `title` and `Derived` redeclares it. On `Derived`, `findProperty("title")` gives the `Derived` property, and it still will, because the plain look-up runs first. `findProperty("Base.title")` gives `nullptr` today and will give the `Base` property. If `Base` inherits `id` from its own parent, `"Base.id"` resolves as well, since the map of `Base` includes inherited names.

An unknown plain name, an unknown class or an unknown property after the dot still yields `nullptr`. So does `"Derived.title"` asked of `Base`, because the walk only goes upwards. The visible difference for callers is that some dotted names now succeed; `MetaClass::property` probably relies on `findProperty` and would then accept them too. A test should pin down both `title` look-ups on `Derived`, the inherited `"Base.id"` case and these failures, and check that `slotOf` gives different slots for the two `title` properties.

@@ -36,7 +36,8 @@
         const PropertyInfo& info = declared_.emplace_back(decl.name, decl.kind, decl.unique, *this);
         slotByProperty_.emplace(&info, slots_.size());
         slots_.push_back(&info);
-        // A redeclared ancestor property is shadowed by name but keeps its own slot.
+        // A redeclared ancestor property is shadowed by its plain name but keeps its own slot, and
+        // findProperty still reaches it as "Class.property".
         byName_.insert_or_assign(info.name(), &info);
     }
 }
@@ -55,7 +56,19 @@
 
 const PropertyInfo* InternedMetaClass::findProperty(std::string_view name) const {
     const auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    // The qualified form "Class.property", as slotOf writes it in its error message, asks for the
+    // property that the named class of this lineage sees, even when a subclass shadows it. The last
+    // dot separates the two parts, because a class name may contain dots itself.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view className = name.substr(0, dot);
+    for (const InternedMetaClass* m = this; m; m = m->parent_) {
+        if (m->name_ != className) continue;
+        const auto seen = m->byName_.find(name.substr(dot + 1));
+        return seen == m->byName_.end() ? nullptr : seen->second;
+    }
+    return nullptr;
 }
 
 std::size_t InternedMetaClass::slotOf(const PropertyInfo& property) const {
